The exclusion tests accept a wrong page in several places. The leaving test names the step it leaves from without checking that the page reached it, and tries the back key from the first step only. A failure report that is not for this page, a deletion relayed by a device other than the hub, and progress of another hub command are not tried. The time-out is checked as gone without first being seen running. Please make the tests catch these, so that a regression in what ends exclusion mode is noticed. The program itself stays as it is.

The tests for ZWaveRemoveDevice make claims that are wider than what they check. Exclusion mode is sensitive: while the hub is in it, it is ready to remove a device, so the page must neither end early on a foreign frame nor leave the hub in that mode. I look for checks that would still pass if the page did the wrong thing.

The clearest case is LeavingAnyWayStopsTheHub. Its table has the names "waiting", "press" and "removing", with the states that should lead there. The loop delivers those states, removes the page and asserts one stop. It never asks which step the page is in, so the names are only labels in the failure message.

Take the "removing" row, with states 4 and 7. If the page ignored state 7, it would stay in step 3, removal from the stage would still send one stop, and the present assertion would pass with stops() equal to 1. With an expected step of 5 in the row, getStep() would give 3 and the case would fail where the fault is. The expected steps 2, 3 and 5 are those that ProgressMovesThePage establishes for the same reports.

The same test calls onBack once, right after enter(), which means from step 2. The other two steps are left only by replacing the content. The name of the test promises any way, so I run both ways from each row. ZWaveHubModeScreen documents that leaving by any road sends the stop unless the mode already ended, so the same result is due in all six combinations.

After onBack the present test stops looking. The page can still be on the stage at that point, because this test has no viewer container to replace the content, and its later onExit is a second chance to send the stop. The base class says the hub is told once. I therefore check for one stop after onBack and again after the stage is emptied. The check on the target stays with the count, so a stop sent to the wrong address fails in the back case too.

The count should also be zero before the page is left. Otherwise a stop sent too early, for example when state 7 arrives, would be counted as the stop for leaving, and a total of 1 would look right. Asserting stops() is 0 just before leaving separates the two. enter() clears the recorded sends, so nothing from the previous round leaks into that count.

The second weakness is in the frames the page must ignore. ProgressMovesThePage sends state 4 for kHub + 1 and state 4 from sender 777, both in step 2. The progress helper always writes command 4, so progress that belongs to another command cannot be expressed at all. The header gives kCommandRemoveNode as the command this page follows. I let the helper take the command, with that constant as the default, so the existing calls send the same body as before.

Failure matters more than a wrong step, because a failure ends the mode. In AFailureIsToldAsOne the only state 8 comes from the right hub, for the right controller. If the page checked addrId for state 4 but not for state 8, progress(8, kHub + 1) would show the failure box, and no present line would notice, since that frame is not sent. With the new lines the page must still be in step 3, with boxes() at 0 and stops() at 0, after three foreign failures: one for another controller, one from another sender and one for another command. Only then does the real failure arrive.

Deletion has a similar gap. The deleted helper already takes a sender, yet the deletions in ADeletedDeviceIsNamedAndGone use the default kHub. The useful moment for a relayed deletion is after state 7, when a genuine one would be accepted. I send the report for kSwitch from 777 there, and expect the device to remain in the store, no box, and a page that still waits. The genuine "Porch" report follows, which shows that the ignored frame left the page able to finish.

For the other hub's device, the present lines check the store and the boxes but not the page. A page that stopped its spinner or cancelled its time-out on that report would pass. So I check the waiting state after it as well. For the early deletion in step 2, I also check at once that the step is still 2 and that no box is up, instead of relying on the box check that comes later in the test.

The third weakness concerns the time-out. After state 7 and then state 4, the test expects isScheduled(kTimeoutKey) to be false. That is also false if the timer was never started, or if it was started under some other key, so on its own it proves little. I need the positive check first: in step 5 the page spins and that key is scheduled. The base class describes the key as the name of the watchdog, so isScheduled should probably answer true on the view while the timer runs.

That waiting state is needed in several tests, always as the same three facts: step 5, spinning, and the key scheduled. I put them in one fixture function with a trace text, so a failure says after which event the page stopped waiting. The stop check with its target gets a function too. I could repeat the lines in each test, but then the next test would probably leave one of them out, which is how the present gaps look. The time-out test also uses the first function, because it goes from step 2 directly to state 7 and would otherwise wait 29 seconds without showing what it waits for.

I leave some things alone. I do not assert what happens to the hub when the time-out has fired, or whether a deletion counts in step 3, because the declarations do not settle either point and a test should not guess. No existing check is dropped: the single onBack case becomes one of the six combinations, and its count of one stop is still required. Nothing in the screens has to change for this. If one of the new checks did fail, it would point to a contradiction with what the screens' own headers promise.

@@ -27,10 +27,26 @@
     scope.link.sent.clear();
     return view;
   }
-  void progress(int state, int addrId = kHub, int sender = kHub) {
+  // The hub said done and its deletion report is still awaited: the wheel
+  // turns and the time-out runs.
+  void expectRemoving(ZWaveRemoveDevice* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->getStep(), 5);
+    EXPECT_TRUE(view->isSpinning());
+    EXPECT_TRUE(view->isScheduled(ZWaveRemoveDevice::kTimeoutKey));
+  }
+  // Exactly one stop went out since the page was entered, to its own hub.
+  void expectOneStop(const char* when) {
+    SCOPED_TRACE(when);
+    auto sent = scope.link.of(FRAME_CMD_ZWAVE_STOP_COMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, kHub);
+  }
+  void progress(int state, int addrId = kHub, int sender = kHub,
+                int command = ZWaveRemoveDevice::kCommandRemoveNode) {
     deliver(sender, 0x90, 0,
-            "{\"type\":3,\"addrId\":" + std::to_string(addrId) + ",\"data\":{\"command\":4,\"commandStata\":" +
-                std::to_string(state) + ",\"commandError\":0}}");
+            "{\"type\":3,\"addrId\":" + std::to_string(addrId) + ",\"data\":{\"command\":" + std::to_string(command) +
+                ",\"commandStata\":" + std::to_string(state) + ",\"commandError\":0}}");
   }
   void deleted(int deviceId, const std::string& name, int sender = kHub) {
     deliver(sender, 0x90, 0, "{\"type\":5,\"deviceId\":" + std::to_string(deviceId) + ",\"name\":\"" + name + "\"}");
@@ -57,12 +73,13 @@
   EXPECT_EQ(view->getStep(), 2);
   progress(4, kHub, 777);  // relayed by a device that is not the hub
   EXPECT_EQ(view->getStep(), 2);
+  progress(4, kHub, kHub, ZWaveRemoveDevice::kCommandRemoveNode - 1);  // another command's progress
+  EXPECT_EQ(view->getStep(), 2);
   progress(4);
   EXPECT_EQ(view->getStep(), 3);
   progress(7);
-  EXPECT_EQ(view->getStep(), 5);
-  EXPECT_TRUE(view->isSpinning());
-  // The page rebuilt for a later report must not leave the time-out behind.
+  expectRemoving(view, "the hub said done");
+  // The page rebuilt for a later report must not leave that time-out behind.
   progress(4);
   EXPECT_EQ(view->getStep(), 3);
   EXPECT_FALSE(view->isScheduled(ZWaveRemoveDevice::kTimeoutKey));
@@ -74,8 +91,11 @@
   ZWaveRemoveDevice* view = enter();
   deleted(kSwitch, "Device 1");  // step 2: not yet waiting for a removal
   EXPECT_TRUE(store->hasDevice(kSwitch));
+  EXPECT_EQ(view->getStep(), 2);
+  EXPECT_EQ(boxes(), 0);
   progress(4);
   progress(7);
+  expectRemoving(view, "the hub said done");
   // Another hub's device (the store knows it is not on this controller).
   store->parseDevice(90, [] {
     Json::Value d = deviceObject(90, 91, {1}, 1, {{1, 0x25, 0, true}});
@@ -85,6 +105,12 @@
   deleted(90, "Elsewhere");
   EXPECT_TRUE(store->hasDevice(90));
   EXPECT_EQ(boxes(), 0);
+  expectRemoving(view, "another hub's device was deleted");
+  // This controller's device, but relayed by a device that is not the hub.
+  deleted(kSwitch, "Porch", 777);
+  EXPECT_TRUE(store->hasDevice(kSwitch));
+  EXPECT_EQ(boxes(), 0);
+  expectRemoving(view, "a deletion was relayed");
   deleted(kSwitch, "Porch");
   EXPECT_FALSE(store->hasDevice(kSwitch));
   EXPECT_TRUE(shows("The zwave Device(Porch) has been deleted"));
@@ -98,6 +124,14 @@
 TEST_F(ZWaveExclusion, AFailureIsToldAsOne) {
   ZWaveRemoveDevice* view = enter();
   progress(4);
+  // Failures that are not this page's: another controller's, one relayed by
+  // a device that is not the hub, and another command's.
+  progress(8, kHub + 1);
+  progress(8, kHub, 777);
+  progress(8, kHub, kHub, ZWaveRemoveDevice::kCommandRemoveNode - 1);
+  EXPECT_EQ(view->getStep(), 3);
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(stops(), 0u);
   progress(8);
   EXPECT_TRUE(shows("Delete failed, please try again."));
   EXPECT_FALSE(shows("removed successfully"));
@@ -111,22 +145,31 @@
   struct Case {
     const char* name;
     std::vector<int> states;
-  } cases[] = {{"waiting", {}}, {"press", {4}}, {"removing", {4, 7}}};
+    int step;  // where the states lead
+  } cases[] = {{"waiting", {}, 2}, {"press", {4}, 3}, {"removing", {4, 7}, 5}};
   for (const Case& c : cases) {
-    enter();
-    for (int s : c.states) progress(s);
-    stage->removeAllChildren();  // the side menu replaced the content
-    ASSERT_EQ(stops(), 1u) << c.name;
-    EXPECT_EQ(scope.link.of(FRAME_CMD_ZWAVE_STOP_COMMAND)[0].target, kHub);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ", replaced"));
+      ZWaveRemoveDevice* view = enter();
+      for (int s : c.states) progress(s);
+      ASSERT_EQ(view->getStep(), c.step);
+      ASSERT_EQ(stops(), 0u);  // the stop belongs to the leaving
+      if (back) {
+        view->onBack(nullptr);
+        expectOneStop("after onBack");
+      }
+      // The side menu replaced the content, or the page goes after onBack:
+      // then its exit must not send a second stop.
+      stage->removeAllChildren();
+      expectOneStop("after the page is gone");
+    }
   }
-  ZWaveRemoveDevice* view = enter();
-  view->onBack(nullptr);
-  EXPECT_EQ(stops(), 1u);
 }
 
 TEST_F(ZWaveExclusion, TimeOutAfterTheHubSaidDone) {
   ZWaveRemoveDevice* view = enter();
   progress(7);
+  expectRemoving(view, "done straight after the start");
   harness.advance(ZWaveRemoveDevice::kDeleteTimeout - 1);
   EXPECT_EQ(boxes(), 0);
   harness.advance(2);
